The rows built for a folder listing give no details on hover. Each row has the same 80 x 64 size hint however long its name is, so long names are likely to be cut off. The size and modification time sit in the row's record, where the user cannot read them. Please give the rows a tooltip with the entry's full path on the device and, for files, the size and the modification time in local time. A file without a known time should show no date. Names must appear literally, even with angle brackets or ampersands, and listing large folders must not get noticeably slower.

Each row gets its text from `item.name`, a size hint of `QSize(80, 64)`, an icon, and the whole `ItemDef` under `ItemDefRole`. Nothing sets `Qt::ToolTipRole`, so `toolTip()` on any of these rows returns an empty string. The size and the time travel with the row, but only code that asks for `ItemDefRole` can read them.

This matters because the size hint is the same for every row. An 80 pixel wide cell holds a short name like P.NC, but a longer program name is probably elided or wrapped there. Two programs that share a long prefix are then hard to tell apart. A tooltip is the usual place for what does not fit in the cell, and the row already holds all the data that it needs.

The simplest solution is one `setToolTip` call in the loop of `buildListRows`. I decide against it because it formats a date and a size, and stores another string, for every entry of the folder. The user hovers over only a few of those rows. There is a benchmark for `buildListRows`, so the cost of building rows clearly matters to this program, and a large folder is where eager formatting would be felt.

Instead I derive a small class, `ListRow`, from `QStandardItem` and override `data`. `QStandardItemModel` answers a view's request through the item's virtual `data`, and `QStandardItem::toolTip` goes through it too. The text can therefore be built when somebody asks for it. Building a row then costs the same calls as today, and no tooltip string is kept in memory.

In `data` I first fetch what the base class has stored for the role. For any role other than `Qt::ToolTipRole` that value is returned as it is, so text, icon, size hint and record come back as before. If a caller has set a tooltip explicitly, the stored value is valid and wins. Only a missing tooltip leads to the generated one, which is made from the record under `ItemDefRole`. If that record has been removed or replaced by another type, the row simply has no tooltip.

The first line of the tooltip is `devicePath()`, which is the listed folder plus the name, with a slash after a folder. It contains the full name and also says where the entry lives, so a separate line for the name would only repeat it. For a folder I stop there, because `ItemDef` defines size and time as 0 for folders, and showing those zeros would be misleading.

For a file the second line is `formatSize(item.size)`. That helper is already declared in `actions/SizeText.h`, and using it keeps the units in line with the rest of the program. It takes a `qint64`, so a `quint32` size above two gigabytes widens safely and cannot turn negative. I include the header directly instead of relying on `ItemDef.h` to bring it in.

The third line is the modification time. `mtime` is documented as seconds since 1970 in UTC, and `QDateTime::fromSecsSinceEpoch` turns that into local time, which is what a user compares with the clock on the wall. I use the fixed pattern `yyyy-MM-dd hh:mm`, which is unambiguous and easy to check. A file whose `mtime` is 0 most likely comes from a device that does not know the time, so I leave the line out there; otherwise the tooltip would claim a date around the start of 1970.

Qt guesses whether a tooltip is plain or rich text. A file name containing something like `<b>` could be taken for markup and lose those characters. I avoid the guess by always producing rich text and passing the path through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so a long path is not wrapped in the middle and repeated spaces in a name survive. The size and the date come from our own formatting and need no escaping.

Take the listing that the tests already use: a folder SUB and the file P.NC with size 1024 and time 1500000000, listed from /NC/. At present both rows return an empty `toolTip()`. Afterwards the folder row returns `<p style='white-space:pre'>/NC/SUB/</p>`. The file row returns a paragraph with /NC/P.NC, then the result of `formatSize(1024)`, then 2017-07-14 02:40 if the machine runs in UTC. With a time of 0 the same file would give only the path and the size.

I also override `clone`, because the base version returns a plain `QStandardItem`, and a copied row would silently lose its generated tooltip. The inherited `type()` stays untouched, so code that looks at it sees the same value as now. The return type of `buildListRows` does not change either, because the loop keeps the new item in a `QStandardItem` pointer. Ownership still passes to the caller.

One limit is worth knowing. `FileListModel` calls `folderIcon` and `fileIconForName` itself, so it probably serves its own data instead of these rows, and this work does not give it a tooltip. Whether it needs one has to be checked there. Another consequence is that the tooltip follows the record and not the display text, so changing a row's text alone leaves the tooltip on the old path. That seems right to me, since the record says what is on the device.

A test should pin down the folder tooltip exactly, and the file tooltip with an expected text built from `formatSize` and a local `QDateTime`, so that it passes in any time zone. It should also cover a file with time 0, a name such as `a<b>&c.nc` whose special characters must be escaped, an explicit `setToolTip` that takes precedence, and a cloned row that keeps its tooltip. Checking that `ItemDefRole` and the display text still return their stored values guards the pass-through in `data`.

@@ -4,18 +4,24 @@
  * one QStandardItem per entry, with its name, a fixed size hint, an icon and the whole ItemDef
  * under ItemDefRole. A file's icon comes from the MIME type guessed from its extension alone,
  * cached per lowercased extension in a function-local hash. Folders share one static icon.
+ * The rows are ListRow items, which also answer for a tooltip: the entry's device path and, for
+ * a file, its size and modification time. The text is built from the ItemDef when a view asks.
  */
 #include "files/FileListRows.h"
 
+#include "actions/SizeText.h"
 #include "files/ItemDef.h"
 #include "files/ListingOrder.h"
 
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QStandardItem>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -68,6 +74,56 @@
     return fallbackIcon();
 }
 
+// The tooltip of one entry: its device path, then size and local modification time for a file.
+QString toolTipFor(const ItemDef &item)
+{
+    // Always rich text with the path escaped, so Qt never has to guess the format and a name
+    // with "<" or "&" in it shows literally.
+    QStringList lines;
+    lines.append(item.devicePath().toHtmlEscaped());
+    // Size and time are always 0 for a folder and would say nothing.
+    if (!item.isDir) {
+        lines.append(formatSize(item.size));
+        // 0 means that the time is not known; 1970 would only mislead.
+        if (item.mtime != 0) {
+            const QDateTime modified = QDateTime::fromSecsSinceEpoch(item.mtime);
+            lines.append(modified.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+        }
+    }
+    // "pre" keeps a long path on one line and repeated spaces in a name as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// A listing row that makes its tooltip on demand. A large folder has thousands of rows and the
+// user hovers over a few, so nothing is formatted or stored while the rows are built.
+class ListRow : public QStandardItem
+{
+public:
+    explicit ListRow(const QString &text)
+        : QStandardItem(text)
+    {
+    }
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        const QVariant stored = QStandardItem::data(role);
+        // A tooltip set explicitly on the row wins over the generated one.
+        if (role != Qt::ToolTipRole || stored.isValid())
+            return stored;
+        const QVariant record = QStandardItem::data(ItemDefRole);
+        if (!record.canConvert<ItemDef>())
+            return stored;
+        return toolTipFor(record.value<ItemDef>());
+    }
+
+    // The base version would return a plain QStandardItem, without the generated tooltip.
+    QStandardItem *clone() const override
+    {
+        return new ListRow(*this);
+    }
+};
+
 } // namespace
 
 QIcon folderIcon()
@@ -105,12 +161,12 @@
     QList<QStandardItem *> rows;
     rows.reserve(items.size());
     for (const ItemDef &item : items) {
-        auto *row = new QStandardItem(item.name);
-        // The same hint for every row, whatever the name's length.
+        QStandardItem *row = new ListRow(item.name);
+        // The same hint for every row, whatever the name's length. The tooltip has the full name.
         row->setSizeHint(QSize(80, 64));
         row->setIcon(item.isDir ? folderIcon() : fileIconForName(item.name));
         // The full record goes with the row, so a view can later recover the entry's kind, size,
-        // time and path from it.
+        // time and path from it. ListRow::data makes the tooltip from it too.
         row->setData(QVariant::fromValue(item), ItemDefRole);
         rows.append(row);
     }
